A calendar built for a past year marks dates as public holidays long before they became days off in Russia. For example, 4 November 1980 and 12 June 1980 come out as non-working, although both were ordinary weekdays then. Anyone who prints a calendar for a past year, such as a birth year, gets wrong days marked. The listed holidays should make a day non-working only in years when that date is a day off. Weekends, current years, the list of holidays with its order, and the year-independent holiday lookup should stay as they are.

The kind of each day is decided in the TMonthCalendar constructor. It marks a day as non-working when DayWeek is 6 or 7, or when holidays.FindHoliday(first.month(), d) finds the date. The year takes part in the weekday, through QDate, but not in the holiday test. That test compares only month and day with a list of ten dates, so every date in the list counts as a holiday in every year the model can build.

The ten dates did not become days off together. As far as I know the history, 4 November and 3 January start in 2005, 23 February in 2002, 2 January in 1993, 12 June in 1992, 7 January in 1991 and 8 March in 1966. A calendar for a year before those dates therefore shows holidays that did not exist yet. The user has no way to notice this except by knowing the history.

Two dates need more than a first year. 9 May was a day off from 1945 to 1947, became a working day, and has been a day off again since 1965. 1 January has a similar gap from 1930 to 1947. With a single first year per date I would have to get one side of each gap wrong, so I describe a holiday by spans of years and let a date have more than one span. A span that is still running ends at the largest int, which keeps the comparison a plain range check and needs only the limits header.

The obvious place for the years would be the Holiday struct or an extra parameter of FindHoliday. Both are declared in the header and used elsewhere: the model test, for instance, asks FindHoliday(1, 7) and expects true with no year given. I prefer to leave that interface alone. The lookup keeps answering whether a date is in the list at all, and the month constructor, which knows the year, applies the second condition. A comment on FindHoliday should say this, because its name alone suggests a complete answer.

I do not want the dates written twice, once in SetLocalHolidays and once with their years, because the two lists could drift apart. So kRussianHolidays becomes the one table, and SetLocalHolidays fills m_list from it. Since 1 January and 9 May have two rows each, the twelve rows must collapse to ten entries. Asking FindHoliday before each push_back does that, because it searches the part of m_list filled so far. The rows follow the present order, including 7 January at the end, so the resulting list has the same entries in the same order.

4 November 1980 is a Tuesday, so DayWeek is 2. Under the present lines FindHoliday(11, 4) returns true and the day becomes non-working. Under the new lines FindHoliday still returns true, but IsDayOffInYear(1980, 11, 4) finds only the row that starts in 2005 and returns false, so the day stays a working day. For 4 November 2025, also a Tuesday, the same row covers the year and the day is non-working before and after.

9 May shows why the spans matter. In 1946 it is a Thursday and the row from 1945 to 1947 covers it, so it stays marked. In 1950 it is a Tuesday and lies between the two rows; it is marked today and becomes a working day. In 2023 it is a Tuesday again and the open row keeps it marked. Both ends of a span are inclusive, so 1947 and 1965 count as days off, while 1948 and 1964 do not.

The weekend half of the condition does not change, so a Saturday or Sunday stays non-working whatever the table says. A date that the constructor cannot build still returns early, before any holiday is looked at. The manager's list also keeps its say: a date must be in it before its years matter, so a manager with an empty list would still mark weekends only.

There are two limits to accept. The helper reads the Russian table directly, which is sound while Russia is the only country in TCountry; a second country would need its own rows and a way to choose between them. The change also only narrows the existing ten dates. It does not add holidays that existed in the past and are absent from the list. The years themselves deserve a check against the legislation during review, above all the ones before 1948, where I am least certain.

Tests should build months and look at IsWeekendOrHoliday on weekdays, since a weekend would hide a mistake. 4 November 2004 is a Thursday and should be a working day, while 4 November 2005 is a Friday and should not. 9 May in 1946, 1950 and 2023 covers both spans and the gap. One more check should pin the ten entries of listHoliday in order, so that a second row for a date can never show up as a duplicate.

@@ -4,8 +4,44 @@
  * holidays to TMonthCalendar, which reads them once while it is being built. After that the
  * setters keep each month's box, size and middle in step for the layouts, which place the month
  * later.
+ *
+ * A public holiday makes a day non-working only in the years when it is a day off, so a calendar
+ * of a past year does not show the holidays of today.
  */
 #include "calendar/model/CalendarModel.h"
+
+#include <limits>
+
+namespace {
+
+// One span of years, both ends included, in which a date is a day off.
+struct HolidayYears {
+    int month;
+    int day;
+    int firstYear;
+    int lastYear;
+};
+
+constexpr int kStillKept = std::numeric_limits<int>::max();
+
+// The public holidays of Russia. A date that was a working day for some years in between has one
+// row for each span.
+constexpr HolidayYears kRussianHolidays[] = {
+    {1, 1, 1919, 1929},
+    {1, 1, 1948, kStillKept},
+    {1, 2, 1993, kStillKept},
+    {1, 3, 2005, kStillKept},
+    {2, 23, 2002, kStillKept},
+    {3, 8, 1966, kStillKept},
+    {5, 1, 1918, kStillKept},
+    {5, 9, 1945, 1947},
+    {5, 9, 1965, kStillKept},
+    {6, 12, 1992, kStillKept},
+    {11, 4, 2005, kStillKept},
+    {1, 7, 1991, kStillKept},
+};
+
+}  // namespace
 
 // Overwrites every name, including those replaced through the setters. Months already built keep
 // their names, because the text was copied into HeadMonth.
@@ -39,14 +75,28 @@
 void HolidayManager::SetLocalHolidays(TCountry country)
 {
     m_list.clear();
-    if (country == TCountry::Russia)
-        m_list = {{1, 1}, {1, 2}, {1, 3}, {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}, {1, 7}};
+    if (country != TCountry::Russia)
+        return;
+    // The list names each date once, also when the table has two spans for it.
+    for (const HolidayYears& h : kRussianHolidays)
+        if (!FindHoliday(h.month, h.day))
+            m_list.push_back({h.month, h.day});
 }
 
+// Tells whether the date is in the list, whatever the year. TMonthCalendar also checks the year.
 bool HolidayManager::FindHoliday(int month, int day) const
 {
     for (const Holiday& h : m_list)
         if (h.month == month && h.day == day)
+            return true;
+    return false;
+}
+
+// True when one of the date's spans covers the year: 9 May counts in 1946 and 1965, not in 1950.
+static bool IsDayOffInYear(int year, int month, int day)
+{
+    for (const HolidayYears& h : kRussianHolidays)
+        if (h.month == month && h.day == day && year >= h.firstYear && year <= h.lastYear)
             return true;
     return false;
 }
@@ -64,9 +114,12 @@
         const QDate date(first.year(), first.month(), d);
         day.Number = d;
         day.DayWeek = date.dayOfWeek();
-        // DayWeek 6 and 7 are Saturday and Sunday. With the default list, 9 May is marked on a
-        // Tuesday too, through the entry {5, 9}.
-        day.SetIsWeekendOrHoliday(day.DayWeek >= 6 || holidays.FindHoliday(first.month(), d));
+        // DayWeek 6 and 7 are Saturday and Sunday. With the default list, 9 May 2023 is marked
+        // although it is a Tuesday; 4 November 1980, a Tuesday too, is not, because that holiday
+        // starts in 2005.
+        const bool isHoliday = holidays.FindHoliday(first.month(), d) &&
+                               IsDayOffInYear(first.year(), first.month(), d);
+        day.SetIsWeekendOrHoliday(day.DayWeek >= 6 || isHoliday);
     }
 }
 
